When a layout test compares a child's whole world rectangle and fails, gtest reports both rectangles as raw bytes, because Rect has no readable printed form. In the alignment cases even the quoted expression holds only variable names, so the expected numbers are missing too. Whoever reads a failed run has to decode floats or rerun in a debugger to learn whether a child moved or was resized. A failed comparison of a whole world rectangle should state the actual and expected x, y, width and height, and by how much a wrong field is off. What passes or fails must stay the same.

The checks on the stacked list, the aligned row and the grid compare World(...) with a Rect through EXPECT_EQ. That decides correctly whether the layout is right, but it says little when the layout is wrong. Rect is a plain struct of four floats with a defaulted operator== and no stream operator of its own. With no printer supplied elsewhere, which is probably the case, gtest falls back to dumping the sixteen bytes of the object for each side.

The quoted expressions soften this only partly. In the list test the expected side reads Rect(5, top - 114 - 50, 595, 50), so a patient reader can work out the expected values, though not the actual ones. In the alignment test it reads Rect(ac.firstX, ac.firstY, 100, 100), and the trace above it gives the alignment as an integer. There, neither the expected nor the actual position appears as a number in the failure.

Take row B of the list. Its offset from the top is 114 and its height is 50, so with top at 1920 the expected y is 1756. Suppose the group dropped one gap of 4 and placed B at y 1760. Today the failure shows two byte dumps that differ somewhere in the second float. With HasWorldRect the message has a line "y: 1760, expected 1756 (off by 4)", while x, width and height are listed without an offset. An error of exactly one gap points straight at the spacing.

The alignment test gains as much. For a case with firstX 400 and firstY 100, a first child left at the origin now reports x as 0, expected 400 (off by -400), and y as 0, expected 100 (off by -100). Width and height are reported as 100 against 100. Listing the four fields, and not just the wrong ones, is deliberate: a child that kept its size but moved is a different fault from one that was stretched, and the unchanged fields are what tell the two apart.

The obvious alternative is a PrintTo or operator<< for Rect, which would leave the call sites alone. To be found by argument-dependent lookup it would have to sit in namespace engine. Defining it from a single test source means that other test sources could instantiate gtest's printer for the same type without it, which breaks the one-definition rule, and it would clash with any such printer in a shared header. A function in this file's anonymous namespace has neither problem. It costs a change at each comparison, but those changes are mechanical, and the expected Rect expressions stay as they are.

I return ::testing::AssertionResult and wrap the call in EXPECT_TRUE. A failure therefore still quotes the source expression, including which child was checked, and still carries the line number and any active SCOPED_TRACE. It also stays non-fatal, so later checks in the same test run as they do now. AssertionResult accepts streamed values directly, so no further include is needed.

The verdict must not shift. HasWorldRect reads the rectangle through World and decides with the same Rect operator== that EXPECT_EQ uses, so the comparison stays exact and gains no tolerance. The field-by-field comparison runs only after that verdict is negative, and it serves only to word the message. A NaN in a field makes operator== false and also satisfies got != want, so that field is marked as off instead of slipping by unremarked.

No new case is needed, since the expected rectangles already pin the layout and keep their values. The thing to confirm by hand is the message itself: temporarily altering one expected number, for instance the 595 of row A, should produce a failure whose width line carries the offset, while the other three lines carry none. I leave the checks on single floats as they are, such as the height of the list, because gtest already prints those legibly.

@@ -49,6 +49,24 @@
 }
 
 Rect World(RectTransform* rt) { return RectLayout::GetWorldRect(rt); }
+
+// Whether the world rectangle of `rt` is exactly `expected`. EXPECT_EQ would show two Rects as raw
+// bytes; a failure here lists all four fields, so that a child that moved can be told from one
+// that changed its size, and says how far off the wrong ones are.
+::testing::AssertionResult HasWorldRect(RectTransform* rt, const Rect& expected) {
+  const Rect actual = World(rt);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the world rectangle differs";
+  const auto report = [&failure](const char* field, float got, float want) {
+    failure << "\n  " << field << ": " << got << ", expected " << want;
+    if (got != want) failure << " (off by " << got - want << ")";
+  };
+  report("x", actual.x, expected.x);
+  report("y", actual.y, expected.y);
+  report("width", actual.width, expected.width);
+  report("height", actual.height, expected.height);
+  return failure;
+}
 
 TEST(LayoutGroupTest, VerticalListWithAFitterStacksItsRows) {
   HeadlessWorld world;
@@ -81,9 +99,9 @@
   EXPECT_FLOAT_EQ(RectLayout::GetSize(content).y, 10 + 100 + 4 + 50 + 4 + 80 + 20);
   const float top = 1920;
   // Offsets from the top: A at 10, B at 10 + 100 + 4 = 114, C at 114 + 50 + 4 = 168.
-  EXPECT_EQ(World(a), Rect(5, top - 10 - 100, 595, 100));
-  EXPECT_EQ(World(b), Rect(5, top - 114 - 50, 595, 50));
-  EXPECT_EQ(World(c), Rect(5, top - 168 - 80, 595, 80));
+  EXPECT_TRUE(HasWorldRect(a, Rect(5, top - 10 - 100, 595, 100)));
+  EXPECT_TRUE(HasWorldRect(b, Rect(5, top - 114 - 50, 595, 50)));
+  EXPECT_TRUE(HasWorldRect(c, Rect(5, top - 168 - 80, 595, 80)));
   EXPECT_EQ(loose->GetAnchoredPosition(), Vec2(1, 2));
 
   // A row that appears takes its place and grows the list.
@@ -160,8 +178,8 @@
     RectTransform* second = Child(row, "Second", {100, 100});
     world.Step();
     SCOPED_TRACE(static_cast<int>(ac.alignment));
-    EXPECT_EQ(World(first), Rect(ac.firstX, ac.firstY, 100, 100));
-    EXPECT_EQ(World(second), Rect(ac.firstX + 100, ac.firstY, 100, 100));
+    EXPECT_TRUE(HasWorldRect(first, Rect(ac.firstX, ac.firstY, 100, 100)));
+    EXPECT_TRUE(HasWorldRect(second, Rect(ac.firstX + 100, ac.firstY, 100, 100)));
   }
 }
 
@@ -181,18 +199,18 @@
   for (int i = 0; i < 7; ++i) cells.push_back(Child(grid, "Cell" + std::to_string(i), {1, 1}));
   world.Step();
   EXPECT_FLOAT_EQ(RectLayout::GetSize(grid).y, 3 * 50 + 2 * 5);
-  EXPECT_EQ(World(cells[0]), Rect(0, 1920 - 50, 100, 50));
+  EXPECT_TRUE(HasWorldRect(cells[0], Rect(0, 1920 - 50, 100, 50)));
   // Steps are 110 across and 55 down. Cell 4 is the second in the second row, and cell 6 opens the
   // third row at 110 from the top.
-  EXPECT_EQ(World(cells[4]), Rect(110, 1920 - 55 - 50, 100, 50));
-  EXPECT_EQ(World(cells[6]), Rect(0, 1920 - 110 - 50, 100, 50));
+  EXPECT_TRUE(HasWorldRect(cells[4], Rect(110, 1920 - 55 - 50, 100, 50)));
+  EXPECT_TRUE(HasWorldRect(cells[6], Rect(0, 1920 - 110 - 50, 100, 50)));
 
   layout->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
   world.Step();
   // The first cell now takes the last column and last row: 2 * 110 = 220 across, 2 * 55 = 110
   // down. The block of cells itself stays at the left, so the 80 spare units of the 400 do not
   // shift it.
-  EXPECT_EQ(World(cells[0]), Rect(220, 1920 - 110 - 50, 100, 50));
+  EXPECT_TRUE(HasWorldRect(cells[0], Rect(220, 1920 - 110 - 50, 100, 50)));
 
   // Flexible: as many columns as fit, filled by columns when the start axis is vertical.
   layout->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
@@ -205,8 +223,8 @@
   // top of the next column.
   grid->SetSizeDelta({400, 105});  // two rows fit
   world.Step();
-  EXPECT_EQ(World(cells[1]), Rect(0, 1920 - 55 - 50, 100, 50));
-  EXPECT_EQ(World(cells[2]), Rect(110, 1920 - 50, 100, 50));
+  EXPECT_TRUE(HasWorldRect(cells[1], Rect(0, 1920 - 55 - 50, 100, 50)));
+  EXPECT_TRUE(HasWorldRect(cells[2], Rect(110, 1920 - 50, 100, 50)));
 }
 
 TEST(LayoutGroupTest, TextsSizeToTheirContent) {
